Refused driver answers during a run are only tested for the quote character. Cover a refused escape character as well, which must reach the run's report, and refused name length limits, which must become 50 without a report line, so that runs don't gain or lose error lines unnoticed.

A connection sends its failures to a FailureListener. ScriptedSession starts with message boxes, and ReportToTheRun switches to the listener that writes to the execution report. The present run test refuses info 29 alone and expects "( 7) no quote" in the report and no box. It says nothing about a refused escape character. Nor does it refuse info 30 or 35, so it can't show that their refusal is silent in a run.

This matters because a diagnostic counts as an error of the run in FailureReport. If the name length limits began to report their refusal, a run that works with the default of 50 would show errors. If the escape character stopped reporting, the report would hide a failure that the user should know about.

I extend the run test to refuse 29 and 14 together, because one ElementsAre then pins both texts and their order. With the present script the report holds "( 7) no quote". With 14 refused as well, it should hold "( 7) no quote" followed by "( 8) no escape", since the quote is probably asked for before the escape. The test's name has to mention the escape too. The silent limits get a test of their own. I could refuse all four items in one script, but a failure would then be harder to read, and the silence would be hidden among the expected lines.

In the limits test, 30 and 35 are refused with the native codes 7 and 8. Both limits should be 50, and both the report and the boxes should be empty. Checking the boxes alone would prove little here, because in a run a diagnostic goes to the report. I still check them, so that a message sent to the wrong place is caught. The session's production code probably needs no change, since the choice of listener is separate from the decision to report.

@@ -63,6 +63,19 @@
   EXPECT_THAT(session.Boxes(), IsEmpty());
 }
 
+// The same holds during a run: refused limits leave no line in the report.
+TEST(DriverInformation, TakesFiftyInSilenceForRefusedNameLengthsDuringARun) {
+  ScriptedSession session(
+      "on SQLGetInfo where text = \"30\" return -1 diag S1096 7 \"no column names\"\n"
+      "on SQLGetInfo where text = \"35\" return -1 diag S1096 8 \"no table names\"\n");
+  session.ReportToTheRun();
+  EXPECT_TRUE(session.Connect());
+  EXPECT_EQ(session.odbc().max_column_name_length, 50);
+  EXPECT_EQ(session.odbc().max_table_name_length, 50);
+  EXPECT_THAT(session.component.host.Texts(), IsEmpty());
+  EXPECT_THAT(session.Boxes(), IsEmpty());
+}
+
 TEST(DriverInformation, ReportsARefusedQuoteOrEscapeButStaysConnected) {
   ScriptedSession session(
       "on SQLGetInfo where text = \"29\" return -1 diag S1096 7 \"no quote\"\n"
@@ -77,12 +90,13 @@
   EXPECT_EQ(session.odbc().max_column_name_length, 128);
 }
 
-TEST(DriverInformation, ReportsARefusedQuoteInTheReportDuringARun) {
+TEST(DriverInformation, ReportsARefusedQuoteOrEscapeInTheReportDuringARun) {
   ScriptedSession session(
-      "on SQLGetInfo where text = \"29\" return -1 diag S1096 7 \"no quote\"\n");
+      "on SQLGetInfo where text = \"29\" return -1 diag S1096 7 \"no quote\"\n"
+      "on SQLGetInfo where text = \"14\" return -1 diag S1096 8 \"no escape\"\n");
   session.ReportToTheRun();
   EXPECT_TRUE(session.Connect());
-  EXPECT_THAT(session.component.host.Texts(), ElementsAre("( 7) no quote"));
+  EXPECT_THAT(session.component.host.Texts(), ElementsAre("( 7) no quote", "( 8) no escape"));
   EXPECT_THAT(session.Boxes(), IsEmpty());
 }
 
